The log file tests repeat the same preparation over and over. Each test that expects a log file to start declares an error string and builds the path by hand, and most of them then discard the reason when the start fails. The message conversion tests initialize, fill and finalize a raw message themselves, with assignments that the snapshot sample repeats. Please remove this repetition, so that each test shows only what is particular to it and a failed start always tells why. Every existing check must stay at least as strict, and the test names must stay as they are.

Two kinds of preparation are copied through these tests. The first is starting a LogFile: declare a std::string error, join folder with a name, convert the path to a string, call start and assert the result. The second is preparing a DDS_Monitoring_LoggingMessage: initialize it, assign a few members, replace its text, convert it and finalize it.

The first kind has a practical cost beyond the extra lines. LogFile::start returns false together with a text that tells why, and the error string exists to receive that text. Of the six assertions that expect a start to succeed, only the first one in LinesAreAppendedAndEscaped streams error into the failure. The other five fill the string and drop it, so a failure there reports only that start returned false.

Adding << error to those five assertions would mend the message, but it would leave the declaration, the path and the assertion copied six times, and the next test could forget the text again. I prefer a fixture member that performs the start and returns a testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so the reason always arrives without the test doing anything for it.

I call the member starts and give it the LogFile and a const char* name, as textOf already takes one. It must not create the LogFile itself. The pipe test constructs its file with the limits {100, 1U << 20U}, and LinesAreAppendedAndEscaped depends on the scope of a local LogFile to end it before the text is read. Passing the object by reference leaves construction and lifetime with each test.

A LogFile member in the fixture would be shorter still, but it would outlive TearDown, which removes the folder. After a failed assertion the file's thread could then still be running while its folder disappears. Local objects are destroyed when the test body returns, before TearDown runs, and I want to keep that order.

Suppose start refuses the name sub/log with the system text for a missing folder. Under the present lines, WhereItCannotBeOpenedAgainTheOldOneStays reports a false start and nothing more, although error holds the text. With the helper, the same refusal gives a failure that contains sub/log, a colon and the text from start. A start that succeeds behaves as before, because the helper passes (folder / name).string() to the same function. For the pipe that is the same string that mkfifo and open receive through path.

For a test about a refused start, the returned text is the subject and not a diagnostic, so such a test should probably keep calling start directly and keep its own error string. The helper is only meant for starts that are expected to work.

The second kind of repetition concerns the messages. snapshotOf assigns sn, facility, severity, timestamp.sec and the text to an element of a sequence. The two tests of logMessageOf assign subsets of the same members to a message on the stack and add the initialize and finalize calls. I describe a message with a small aggregate, MessageFields, and let one function, setMessage, copy it into a DDS message wherever that message lives. Designated initializers then let each test name just the fields it cares about. C++20 is already required here, since the tests call ends_with and starts_with on strings.

The types of facility, severity and sec come from the DDS members through decltype. I do not want to guess at widths or at the name of the enumeration, and a wrong guess could introduce a narrowing conversion. The defaults are number 0, facility 1, severity WARNING and time 0. Facility 1 and WARNING are what snapshotOf sets today, so it needs to pass only its number, its fixed time of 1'763'728'831 and its text.

With sequence number 7 and the text "disk is nearly full\n", the present snapshotOf produces sn 7, facility 1, the WARNING level and that time, and the new one produces the same five values. For the strange message, the present lines set sec to -5, facility to 99 and a text of two invalid bytes followed by 100'000 letters. The new lines set the same three values. The one input that may differ is its severity: it is now explicitly WARNING, where today it stays as the initialize function leaves it. The checks there concern time, lengths and the replacement character, so the level has no bearing on them. TheLevelOfAMessageIsToldOnce names facility 23 and the INFORMATIONAL level explicitly.

The conversion goes into a helper, converted, that initializes a message, fills it, calls logMessageOf, finalizes the message and returns the result. Returning after the finalize is safe, because api::LogMessage holds its texts in std::string members and its other members are plain values. The two tests lose their finalize calls and can inspect the result without any cleanup to remember.

The check on initialization needs some care. ASSERT_TRUE cannot be used in a function that returns a value, and an EXPECT_TRUE would continue with a message that was never set up. I therefore throw std::runtime_error when the initialization fails. By default GoogleTest catches the exception, reports the test as failed and does not run the rest of its body, which is as strict as the present assertion. This needs the stdexcept header. A separate fixture with SetUp and TearDown would also work, but the two tests would then move to another suite name, and a test filter elsewhere may rely on the current one.

AMessageGoesIntoTheRingAndTheFileOnce also builds the same snapshot twice with identical arguments. I build it once and hand that sample to intake.take twice. The parameter is a const reference, so the second call sees the same data as the first, and the code then matches the comment above it, which says that the same message is taken twice. The stranger's message stays a separate sample, because its GUID, text and number are different.

I add no test case, since the behaviour under test does not change. What the existing tests must keep pinning down is the appended text in the log, the counters of the second LogFile, the contents of moved and renamed files, the dropped lines of the full pipe, and the converted messages. All of those expectations stay word for word, so a mistake in one of the helpers should show up in them.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "collector/run/LogIntake.hpp"
@@ -28,6 +29,13 @@
     std::string textOf(const char* name) const {
         std::ifstream file(folder / name);
         return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // Starts the log file at a name in the folder; a failure carries the text that start gave.
+    testing::AssertionResult starts(LogFile& file, const char* name) const {
+        std::string error;
+        if (file.start((folder / name).string(), error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << ": " << error;
     }
     // Polls the condition every 5 ms for at most 60 seconds and returns false on timeout; used
     // where the test does not expect the file to change at once.
@@ -41,6 +49,23 @@
         return true;
     }
 };
+
+// What a test says of a message; the defaults make it a WARNING of facility 1.
+struct MessageFields {
+    std::uint64_t number = 0;
+    decltype(DDS_Monitoring_LoggingMessage::facility) facility = 1;
+    decltype(DDS_Monitoring_LoggingMessage::severity) severity = DDS_Monitoring_LoggingLevel_WARNING_LEVEL;
+    decltype(DDS_Monitoring_LoggingMessage::timestamp.sec) sec = 0;
+    std::string text;
+};
+// Copies the fields into a message that is initialized already.
+void setMessage(DDS_Monitoring_LoggingMessage& message, const MessageFields& fields) {
+    message.sn = fields.number;
+    message.facility = fields.facility;
+    message.severity = fields.severity;
+    message.timestamp.sec = fields.sec;
+    DDS_String_replace(&message.message, fields.text.c_str());
+}
 
 // A sample with one message of a user.
 struct LoggingDeleter {
@@ -60,24 +85,31 @@
     sample->info.is_snapshot = 1;
     // The sequence must be given length 1 before element 0 can be referenced and filled.
     DDS_Monitoring_LoggingMessageSeq_ensure_length(sample->snapshot, 1, 1);
-    auto* message = DDS_Monitoring_LoggingMessageSeq_get_reference(sample->snapshot, 0);
-    message->sn = number;
-    message->facility = 1;
-    message->severity = DDS_Monitoring_LoggingLevel_WARNING_LEVEL;
-    message->timestamp.sec = 1'763'728'831;
-    DDS_String_replace(&message->message, text);
+    setMessage(*DDS_Monitoring_LoggingMessageSeq_get_reference(sample->snapshot, 0),
+        {.number = number, .sec = 1'763'728'831, .text = text});
     return sample;
 }
 
+// What logMessageOf makes of a message with these fields, without a sample around it. Throws where
+// the message cannot be initialized, which fails the test and ends it.
+collector::api::LogMessage converted(const MessageFields& fields) {
+    DDS_Monitoring_LoggingMessage message;
+    if (!DDS_Monitoring_LoggingMessage_initialize(&message))
+        throw std::runtime_error("the message cannot be initialized");
+    setMessage(message, fields);
+    auto taken = logMessageOf(message);
+    DDS_Monitoring_LoggingMessage_finalize(&message);
+    return taken;
+}
+
 } // namespace
 
 TEST_F(LogFiles, LinesAreAppendedAndEscaped) {
-    std::string error;
     {
         // The scope ends this LogFile before the file is read, so both lines are expected to be on
         // disk by then.
         LogFile file;
-        ASSERT_TRUE(file.start((folder / "log").string(), error)) << error;
+        ASSERT_TRUE(starts(file, "log"));
         file.write("first");
         file.write("bell \x07, escape \x1b[31m, line\nend, \\, \xFF");
     }
@@ -87,7 +119,7 @@
     // Starting again on the same path appends; written and dropped count only what this instance
     // wrote, here 1 and 0.
     LogFile again;
-    ASSERT_TRUE(again.start((folder / "log").string(), error));
+    ASSERT_TRUE(starts(again, "log"));
     again.write("more");
     again.stop();
     EXPECT_TRUE(textOf("log").ends_with("\nmore\n"));
@@ -96,9 +128,8 @@
 }
 
 TEST_F(LogFiles, AFileThatWasMovedIsMadeAnew) {
-    std::string error;
-    LogFile file;
-    ASSERT_TRUE(file.start((folder / "log").string(), error));
+    LogFile file;
+    ASSERT_TRUE(starts(file, "log"));
     file.write("before");
     ASSERT_TRUE(eventually([&] { return textOf("log") == "before\n"; }));
     std::filesystem::rename(folder / "log", folder / "moved");
@@ -113,10 +144,9 @@
 }
 
 TEST_F(LogFiles, WhereItCannotBeOpenedAgainTheOldOneStays) {
-    std::string error;
     LogFile file;
     std::filesystem::create_directories(folder / "sub");
-    ASSERT_TRUE(file.start((folder / "sub" / "log").string(), error));
+    ASSERT_TRUE(starts(file, "sub/log"));
     std::filesystem::rename(folder / "sub", folder / "gone");
     // The folder is gone, so no new file can be made; the line is expected to reach the file that
     // is still open, now at gone/log.
@@ -141,9 +171,8 @@
     // The reader opens but never reads, so the pipe fills up; the non-blocking open keeps this
     // call from waiting for a writer.
     const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-    std::string error;
     LogFile file({100, 1U << 20U});
-    ASSERT_TRUE(file.start(path, error));
+    ASSERT_TRUE(starts(file, "pipe"));
     // Writes batches of 100 lines of 1000 bytes until more than 1000 lines are dropped; each write
     // must return while the pipe stays full.
     ASSERT_TRUE(eventually([&] {
@@ -162,15 +191,15 @@
     app.createSmallTree();
     collector::api::LogRing ring;
     LogFile file;
-    std::string error;
-    ASSERT_TRUE(file.start((folder / "log").string(), error));
+    ASSERT_TRUE(starts(file, "log"));
     LogIntake intake(model, ring, file);
     const DDS_SampleInfo info = app.info();
     // The same snapshot message is taken twice and one message comes from an application the model
     // does not know; the ring keeps two, the repeat is taken once, and all three samples are
     // counted.
-    intake.take(*snapshotOf(app.guid(), "disk is nearly full\n", 7), info);
-    intake.take(*snapshotOf(app.guid(), "disk is nearly full\n", 7), info);
+    const Logging told = snapshotOf(app.guid(), "disk is nearly full\n", 7);
+    intake.take(*told, info);
+    intake.take(*told, info);
     intake.take(*snapshotOf(Guid{9}, "of a stranger", 1), info);
     file.stop();
     const auto messages = ring.newest({}, 10);
@@ -191,32 +220,22 @@
 }
 
 TEST_F(LogFiles, TheLevelOfAMessageIsToldOnce) {
-    DDS_Monitoring_LoggingMessage message;
-    ASSERT_TRUE(DDS_Monitoring_LoggingMessage_initialize(&message));
-    message.facility = 23;
-    message.severity = DDS_Monitoring_LoggingLevel_INFORMATIONAL_LEVEL;
-    DDS_String_replace(&message.message, "INFORMATIONAL joined the domain\n");
-    const auto taken = logMessageOf(message);
+    const auto taken = converted({.facility = 23,
+        .severity = DDS_Monitoring_LoggingLevel_INFORMATIONAL_LEVEL,
+        .text = "INFORMATIONAL joined the domain\n"});
     // The leading level word and the trailing newline are removed from the text, so the level
     // appears only once in the line, and facility 23 is expected to show as MIDDLEWARE.
     EXPECT_EQ(taken.message, "joined the domain");
     EXPECT_TRUE(taken.line.ends_with("MIDDLEWARE (sn:0) INFORMATIONAL joined the domain")) << taken.line;
-    DDS_Monitoring_LoggingMessage_finalize(&message);
 }
 
 TEST_F(LogFiles, StrangeMessagesAreTaken) {
-    DDS_Monitoring_LoggingMessage message;
-    ASSERT_TRUE(DDS_Monitoring_LoggingMessage_initialize(&message));
-    message.timestamp.sec = -5;
-    message.facility = 99;
     const std::string text = "\xC0\xAF" + std::string(100'000, 'x');
-    DDS_String_replace(&message.message, text.c_str());
-    const auto taken = logMessageOf(message);
+    const auto taken = converted({.facility = 99, .sec = -5, .text = text});
     // A negative timestamp is expected to become 0, the text to be cut to 16 KiB, the line to 4096
     // bytes, and the invalid leading bytes to become the UTF-8 replacement character.
     EXPECT_EQ(taken.timeNs, 0);
     EXPECT_LE(taken.message.size(), 16U * 1024U);
     EXPECT_LE(taken.line.size(), 4096U);
     EXPECT_TRUE(taken.message.starts_with("\xEF\xBF\xBD"));
-    DDS_Monitoring_LoggingMessage_finalize(&message);
-}
+}
